In secondWriter, a failed check while the background release thread is in use aborts the whole test process instead of reporting an ordinary failure, so the remaining rows never run. A failed comparison there should fail just its own row.

The join of `releaser` sits at the very end of `secondWriter`, after two `QCOMPARE` calls. `QCOMPARE` returns from the function when the values differ, so a failure in either one skips the join. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The comment above the join says the thread is joined before the test returns, but that holds only when both comparisons pass.

Take `holder` equal to "released" with `Acquired` expected, and suppose `acquire` wrongly reports `HolderSilent`. Under the present lines the first `QCOMPARE` records the mismatch and returns, `releaser` is still joinable, and the process aborts. It makes no difference whether the thread's lambda has already finished, because a thread stays joinable until someone joins it. With the join tied to scope exit, the same mismatch is recorded, the thread is joined, and Qt Test moves on to the next row. When `acquire` reports `Acquired` as expected, both comparisons pass and the thread is joined on the way out.

I could store the result of `acquire`, join, and compare afterwards. That covers the two comparisons, but it still depends on statement order: an exception from `acquire`, or a later check placed above the join, would bring the abort back. `qScopeGuard` covers every exit after the point where it is set up, and it comes from Qt, which this test already uses, so it needs just the `QScopeGuard` include. `std::jthread` would also join by itself, but it needs C++20, and I would have to check that the build allows that.

The guard has to exist before `acquire` is called, and it has to keep the `joinable` test, since joining a thread that was never started is an error. Being declared before `second`, it runs after `second` is destroyed, which is harmless because the thread's lambda resets `first`. The expected outcomes and the 5000 ms and 200 ms waits stay as they are. No new row is needed: the fault shows only when a check fails, so temporarily expecting a wrong outcome for the "released" holder is enough to confirm the fix.

@@ -9,6 +9,7 @@
 #include "TestRegistry.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,15 +68,19 @@
                 first.reset();
             });
 
+        // A std::thread still joinable when destroyed calls std::terminate, and a failed QCOMPARE
+        // returns at once. The guard joins the releaser on every way out from here, so a failure
+        // is reported for its own row and the other rows still run.
+        const auto joinReleaser = qScopeGuard([&releaser] {
+            if (releaser.joinable())
+                releaser.join();
+        });
+
         DataFolderLock second(folder);
         QCOMPARE(
             second.acquire([holderAnswers] { return holderAnswers; }, holder == u"released" ? 5000ms : 200ms),
             outcome);
         QCOMPARE(second.isHeld(), outcome == DataFolderLock::Outcome::Acquired);
-        // A std::thread still joinable when destroyed calls std::terminate, so the releaser is
-        // joined before the test returns.
-        if (releaser.joinable())
-            releaser.join();
     }
 };
 
